The cakes look unfinished from the side. The round cake and both tiers of the king cake are bare cylinders below the frosting cap, while the square cake at least shows a filling line. The square cake's own frosting is a sharp-edged slab, and all three cakes meet the surface under them without any trim.

Please give every cake a visible filling layer and piping around its foot. Give the square cake a rounded frosting edge that drops over the side, and hang garlands on the king cake's lower tier. Material parts, overall footprint and height should stay as they are.

The three cake functions put nearly all their detail on top. `CakeRound` is one cylinder of radius 0.38 and height 0.34 with a frosting cap and a ring of beads. `KingCake` stacks two such cylinders, with a cap on each and beads on the lower one. Below the caps there is only a smooth wall in part 0. `CakeSquare` does slightly better, because a thin box in part 1 shows as a filling line, but its frosting is a plain box with hard edges.

The need is visual: seen from the side, the cakes should read as layered and frosted. That calls for a filling band on the round tiers, piping at the foot of each tier, garlands on the king cake, and a rolled edge on the square cake's frosting. All of these can use part 1, which already carries the frosting and the square cake's filling. No cake therefore needs a new material, and the crown keeps part 2.

Before adding pieces, I want to deal with how the round tiers are described. The radius 0.38 and the height 0.34 are typed once for the cylinder and again for `FrostingCap`, and the bead ring then uses 0.36 and 0.4. The king cake repeats the pattern with 0.4, 0.34, 0.38 and 0.4. Both bead rings sit 0.02 inside the tier's radius and 0.06 above its top, so the relation already exists but is not written down.

If I added three more decorations in the same way, each tier's size would be repeated in even more literals. I therefore describe a tier once, as a small `RoundTier` with radius, base, height and segment count, and let the helpers derive their positions from it. `Beads` and `FrostingCap` change their parameters, which is safe because both are in the unnamed namespace. The public functions still take no arguments, so `MeshLibrary.cpp` goes on registering the results exactly as it does now.

The filling is the simplest piece. `FillingBand` adds a cylinder 0.05 thick around the middle of the tier, 0.0075 wider in radius than the tier, which matches how far the square cake's band stands out. At height 0.17 on the round cake, the outermost surface today is the wall at radius 0.38 in part 0. With the band it is at 0.3875 in part 1, from height 0.145 to 0.195. The band uses the tier's own segment count, so its flat faces stay parallel to the cake's.

For the foot I use slightly stretched spheres that overlap into a continuous border. `Shells` rotates each one about the y axis, so its long side follows the rim without any separate direction maths. The centres sit 0.01 inside the wall and the shells are 0.035 thick outward, so they reach 0.025 past the tier. That is exactly the bulge of `FrostingCap`, so the round cake still extends to 0.405 and the king cake to 0.425.

A fixed shell count would leave gaps on one tier or crowd another. I derive it from the circumference instead: a shell is 0.09 long and its slot is at most 0.081. The round cake's ring of radius 0.37 has a circumference of about 2.325, which gives 29 shells. The king cake's lower ring gets 31 and the upper ring gets 21. Rounding up means the spacing can only become tighter, so neighbours always overlap.

The upper tier needs some care because its cylinder starts at 0.39, just inside the lower cap, whose top is at 0.4. Shells placed from the tier's base therefore sink 0.01 into that frosting, which hides the joint. They end at 0.46. The filling band is centred at 0.53 and the upper cap's lower edge is at 0.62, so the three pieces do not touch.

The garlands go on the king cake's lower tier only, since it is the grandest cake and that tier has the most room. Each swag is a parabola of small pearls hanging from the cap's lower edge at 0.29, with a larger pearl where two swags meet. With a drop of 0.06 the lowest pearl centre is at 0.23 and its underside is at about 0.212, which stays above the filling's upper edge at 0.195. The larger pearls have radius 0.025, so they also stop at 0.425.

On the square cake, the slab today is 0.75 wide and spans heights 0.33 to 0.40, ending in a hard edge at 0.375 from the centre. Turning a profile with `Lathe` would give a round outline, so it does not help here. I keep a narrower slab and lay a horizontal cylinder of radius 0.045 along each side, with a ball at each corner. The flat top then ends at 0.335, the edge curves out to 0.38 at height 0.355, and the roll comes down to 0.31. The top stays at 0.40.

The corners are the tightest spot. The cake's own corner lies at 0.36 on both axes, which is about 0.035 horizontally from a ball centred at 0.335. At that distance a ball of radius 0.045 still spans heights of roughly 0.327 to 0.383, so the cake's top corner at 0.34 remains covered. The existing beads already reach 0.38, because they are centred at 0.34 with radius 0.04, so the roll does not widen the footprint. The foot uses the same corner balls between rows of smaller beads.

The crown also carries absolute heights, 0.72 and 0.84, that depend on the upper tier. The upper tier's top is at 0.67, so the crown starts 0.05 above it and its band is 0.12 tall. I derive those two heights from the same tier, which puts the crown where it is now and lets it follow if the tier is resized.

There is a cost in triangles. The king cake gains 52 shells and 48 pearls, so the pearls use the coarse 6 by 4 sphere. If the program has a triangle budget for these meshes, it has to be checked. The chocolate topping probably covers part of the round cake's side with its drips, so the two should be looked at together. I also notice that the cap's profile runs from top to bottom, while `Lathe` documents bottom to top. I leave that order alone, because whether it affects the normals is a separate question.

A test should pin down the results rather than the individual spheres. The round cake should have part 1 vertices at a radius of about 0.3875 near height 0.17, which it lacks today, and part 1 vertices close to the ground. No vertex of any cake should lie noticeably below zero. The horizontal limits of 0.405, 0.38 and 0.425 for the round, square and king cakes should hold within a small tolerance. The part counts should remain two, two and three.

@@ -3,7 +3,9 @@
  * around the y axis by Lathe. The helpers at the top add beads and frosting to a builder owned by
  * the caller, using whatever part and tint are set at that moment. Each public function starts its
  * own builder, selects parts as it goes and returns the finished mesh. Neighbouring pieces often
- * overlap slightly, which hides the seams, so heights and radii should be changed together.
+ * overlap slightly, which hides the seams, so heights and radii should be changed together. The
+ * round cakes do this through RoundTier: each tier is described once, and its frosting, filling
+ * and piping take their places from that description.
  */
 #include "render/model/FoodMeshes.h"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
-// A soft rim of small beads around a cake's top edge.
-void Beads(B& b, float radius, float y, float bead, int count) {
+// One round tier of a cake. The helpers that frost a tier read its size from here, so a tier can
+// be resized without its frosting coming loose.
+struct RoundTier {
+    float radius;
+    float base; // the height of the tier's foot
+    float height;
+    int segments;
+
+    float Top() const { return base + height; }
+};
+
+// The cake itself, without any frosting.
+void TierBody(B& b, const RoundTier& tier) {
+    b.Cylinder({0.0f, tier.base, 0.0f}, tier.radius, tier.height, tier.segments);
+}
+
+// A soft rim of small beads around a round tier's top edge.
+void Beads(B& b, const RoundTier& tier, float bead, int count) {
+    // The beads are centred on the top of the tier's FrostingCap, a little in from the edge.
+    const float radius = tier.radius - 0.02f;
+    const float y = tier.Top() + 0.06f;
     for (int i = 0; i < count; ++i) {
         // Dividing by count rather than count - 1 keeps the last bead from landing on the first.
         const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
@@ -44,8 +65,19 @@
     }
 }
 
+// A ball on each corner of a square, to join the pieces that run along its sides.
+void Corners(B& b, float half, float y, float ball) {
+    for (const float x : {-half, half}) {
+        for (const float z : {-half, half}) {
+            b.Sphere({x, y, z}, Vec3(ball), 12, 8);
+        }
+    }
+}
+
 // A frosting cap over a round tier, with a rounded edge that drops a little over the side.
-void FrostingCap(B& b, float radius, float y) {
+void FrostingCap(B& b, const RoundTier& tier) {
+    const float radius = tier.radius;
+    const float y = tier.Top();
     // For radius 0.38 and y 0.34 the cap spans 0.29 to 0.4 and bulges to 0.405, so it encloses the
     // tier's top edge.
     b.Lathe({{0.0f, y + 0.06f},
@@ -56,6 +88,72 @@
              {radius, y - 0.05f},
              {0.0f, y - 0.05f}},
             28);
+}
+
+// The same for a square cake: a flat slab with a roll of frosting along each side. `half` and `y`
+// are the cake's half width and top.
+void SquareFrostingCap(B& b, float half, float y) {
+    const float roll = 0.045f;
+    // For half 0.36 and y 0.34 the rolls are centred at 0.335 and 0.355. They reach out to 0.38
+    // and span 0.31 to 0.4, so they enclose the cake's top edge, and the balls its corners.
+    const float edge = half - 0.025f;
+    const float center = y + 0.06f - roll;
+    // The slab's top is level with the top of the rolls, so the surface runs on into the curve.
+    b.Box({0.0f, y + 0.025f, 0.0f}, {2.0f * edge, 0.07f, 2.0f * edge});
+    for (const float side : {-edge, edge}) {
+        // Each cylinder is centred on the origin before it is laid down along x or z.
+        b.Push(B::Translate({0.0f, center, side}) * B::RotateZ(90.0f));
+        b.Cylinder({0.0f, -edge, 0.0f}, roll, 2.0f * edge, 12);
+        b.Pop();
+        b.Push(B::Translate({side, center, 0.0f}) * B::RotateX(90.0f));
+        b.Cylinder({0.0f, -edge, 0.0f}, roll, 2.0f * edge, 12);
+        b.Pop();
+    }
+    Corners(b, edge, center, roll);
+}
+
+// The filling between two layers of a round tier, showing as a band around the middle of its side.
+void FillingBand(B& b, const RoundTier& tier) {
+    // As thick and as proud of the side as the square cake's filling. Sharing the tier's segments
+    // keeps the flats of the band parallel to those of the cake.
+    const float thickness = 0.05f;
+    const float middle = tier.base + 0.5f * tier.height;
+    b.Cylinder({0.0f, middle - 0.5f * thickness, 0.0f}, tier.radius + 0.0075f, thickness, tier.segments);
+}
+
+// A piped border of overlapping shells around a round tier's foot.
+void Shells(B& b, const RoundTier& tier) {
+    // Half sizes along the rim, upward and outward.
+    const Vec3 shell(0.045f, 0.035f, 0.035f);
+    // The shells reach 0.025 past the side, as far as the bulge of FrostingCap, so they do not
+    // widen the cake.
+    const float ring = tier.radius - 0.01f;
+    // A slot is at most 0.081 long and a shell 0.09, so neighbours overlap on a tier of any size.
+    const float slot = 1.8f * shell.x;
+    const int count = static_cast<int>(std::ceil(2.0f * PI * ring / slot));
+    for (int i = 0; i < count; ++i) {
+        // Turning the whole shell about the y axis keeps its long side along the rim.
+        b.Push(B::RotateY(360.0f * static_cast<float>(i) / static_cast<float>(count)));
+        b.Sphere({0.0f, tier.base + shell.y, ring}, shell, 8, 5);
+        b.Pop();
+    }
+}
+
+// Garlands of pearls around a round tier's side, hung from the lower edge of its FrostingCap.
+void Swags(B& b, const RoundTier& tier, int count, float drop) {
+    const int pearls = 6; // per swag, counting the large one it starts from
+    const float hang = tier.Top() - 0.05f;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < pearls; ++j) {
+            // t stays below 1, because the next swag's first pearl closes this one.
+            const float t = static_cast<float>(j) / static_cast<float>(pearls);
+            const float a = 2.0f * PI * (static_cast<float>(i) + t) / static_cast<float>(count);
+            // A parabola that is 0 at both ends and reaches the full drop halfway.
+            const float y = hang - drop * 4.0f * t * (1.0f - t);
+            const float pearl = j == 0 ? 0.025f : 0.018f;
+            b.Sphere({tier.radius * std::cos(a), y, tier.radius * std::sin(a)}, Vec3(pearl), 6, 4);
+        }
+    }
 }
 
 } // namespace
@@ -139,43 +237,63 @@
 MeshData CakeRound() {
     B b;
     b.Part(0);
-    b.Cylinder(Vec3(0.0f), 0.38f, 0.34f, 28);
-    b.Part(1);
-    FrostingCap(b, 0.38f, 0.34f);
-    Beads(b, 0.36f, 0.4f, 0.045f, 16);
+    const RoundTier tier{0.38f, 0.0f, 0.34f, 28};
+    TierBody(b, tier);
+    b.Part(1);
+    FillingBand(b, tier);
+    Shells(b, tier);
+    FrostingCap(b, tier);
+    Beads(b, tier, 0.045f, 16);
     return b.Finish();
 }
 
 MeshData CakeSquare() {
     B b;
     b.Part(0);
-    b.Box({0.0f, 0.17f, 0.0f}, {0.72f, 0.34f, 0.72f});
+    const float half = 0.36f;
+    const float top = 0.34f;
+    b.Box({0.0f, 0.5f * top, 0.0f}, {2.0f * half, top, 2.0f * half});
     b.Part(1);
     // Slightly wider than the cake, so it shows as a band 0.0075 proud of each side.
     b.Box({0.0f, 0.17f, 0.0f}, {0.735f, 0.05f, 0.735f}); // the filling between two layers
-    b.Box({0.0f, 0.365f, 0.0f}, {0.75f, 0.07f, 0.75f});
-    SquareBeads(b, 0.34f, 0.41f, 0.04f, 5);
+    SquareFrostingCap(b, half, top);
+    SquareBeads(b, half - 0.02f, top + 0.07f, 0.04f, 5);
+    // Piping around the foot: touching beads along the sides and a larger ball over each corner,
+    // which the beads leave bare. Both reach 0.38, no further than the beads on top.
+    SquareBeads(b, half - 0.015f, 0.035f, 0.035f, 10);
+    Corners(b, half - 0.025f, 0.045f, 0.045f);
     return b.Finish();
 }
 
 MeshData KingCake() {
     B b;
     b.Part(0);
-    b.Cylinder(Vec3(0.0f), 0.4f, 0.34f, 28);
+    const RoundTier lower{0.4f, 0.0f, 0.34f, 28};
     // The upper tier starts at 0.39, just inside the lower cap's top at 0.4, and ends at 0.67,
     // where its own cap is placed.
-    b.Cylinder({0.0f, 0.39f, 0.0f}, 0.27f, 0.28f, 24);
-    b.Part(1);
-    FrostingCap(b, 0.4f, 0.34f);
-    FrostingCap(b, 0.27f, 0.67f);
-    Beads(b, 0.38f, 0.4f, 0.04f, 18);
+    const RoundTier upper{0.27f, lower.Top() + 0.05f, 0.28f, 24};
+    TierBody(b, lower);
+    TierBody(b, upper);
+    b.Part(1);
+    for (const RoundTier& tier : {lower, upper}) {
+        FillingBand(b, tier);
+        // The upper tier's shells sink 0.01 into the lower cap, which hides the joint.
+        Shells(b, tier);
+        FrostingCap(b, tier);
+    }
+    Beads(b, lower, 0.04f, 18);
+    // The lowest pearls end at about 0.212, just above the filling's upper edge at 0.195.
+    Swags(b, lower, 8, 0.06f);
     // Crown (part 2): a band with spikes and a jewel ball on each.
     b.Part(2);
-    b.Lathe({{0.15f, 0.72f}, {0.17f, 0.72f}, {0.17f, 0.72f}, {0.17f, 0.84f}, {0.15f, 0.84f}}, 20);
+    // The band's foot is 0.01 below the top of the upper cap, so the crown sits in the frosting.
+    const float foot = upper.Top() + 0.05f;
+    const float rim = foot + 0.12f;
+    b.Lathe({{0.15f, foot}, {0.17f, foot}, {0.17f, foot}, {0.17f, rim}, {0.15f, rim}}, 20);
     for (int i = 0; i < 5; ++i) {
         const float a = 2.0f * PI * static_cast<float>(i) / 5.0f;
         // Radius 0.16 is the middle of the band's wall, which runs from 0.15 to 0.17.
-        const Vec3 base(0.16f * std::cos(a), 0.84f, 0.16f * std::sin(a));
+        const Vec3 base(0.16f * std::cos(a), rim, 0.16f * std::sin(a));
         b.Cone(base, 0.05f, 0.14f, 8);
         // The cone's tip is 0.14 above the base, so a ball of radius 0.03 centred at 0.15 covers
         // it.
